The test for a click on empty diagram area checks the repeated import report only while the selected board output is taken, so the only value it expects is false. A control that always reported false on such a click would still pass. The test should also cover a selected free output, and that same output once a load occupies it, because the import command depends on this flag.

After a click on empty area, the present test expects `host.heliox` to hold exactly one `false` and `lngSelZusatz` to stay 2. The comment explains the value: output 2 of the board is taken by the load. That is correct, but `false` is also what a careless handler would send whenever the click hits no element. The check therefore shows that a report arrives, but not that the report depends on the selected output.

I want the same click to be seen with both answers. With output 2 selected, the expected list is `{false}`, as today. When an output is appended to board 2, it should get number 3, because the branch and the load occupy the first two. Selecting 2/3 and clicking the empty corner must then give `{true}`. If a load is connected to output 3 and the corner is clicked again without a new selection, the list must be `{false}`. A handler that always sends `false` passes the present checks and fails at the second step. A handler that merely repeats the last reported value passes the second step and fails at the third.

`ImportNurAnFreiemAbgangEinerVerteilung` already appends an output to board 2 and takes the count after adding as its number. The empty-area test needs the same step, so I move it into a helper next to `Aufbau`, together with the comment that explains why the count is the number. I considered an extra parameter on `Aufbau`, but most tests don't need a free output, and its result would need another field. I also prefer to continue the existing click test over writing a separate one: the three situations differ only in the state of the selected output, and they read best one after the other.

The order of the steps matters. `SelectObject` reports the flag itself, so the list has to be cleared after the selection and directly before the click; a small lambda does both. It also computes the corner from the current size of `pbNetz`, since drawing the plan with another output may change that size. Before the last click I deliberately neither select again nor redraw, so the occupied output is the only thing that changes between the two reports. `Bauer::Last` uses the first free output of the board, and an `ASSERT_EQ` on `FreierAbgang` makes sure that this is the selected one. Otherwise the final `false` could not be attributed to the new load.

The selection must survive these clicks as well, so I check `lngSelID` after the click at the free output and `lngSelZusatz` after both new clicks. The import test keeps its cases and expected values; it only gets the number of the free output from the helper. The control itself needs no change, because its import check probably looks at the board's outputs each time it runs.

@@ -50,6 +50,15 @@
     e.last = b.Last(2, QStringLiteral("Licht"));
     return e;
 }
+
+// Appends a free output to board 2 and returns its number.
+qint32 AbgangAnhaengen(clsNetz &n)
+{
+    auto *hv = dynamic_cast<clsVerteilung *>(n.GetObjectByID(2, false));
+    hv->AddAbgang_Ende();
+    // The new output is appended at the end, so the count after adding is also its number.
+    return hv->AnzahlAbgaenge();
+}
 } // namespace
 
 TEST_F(EditorTest, KlickAufSicherungWaehltZweigMitRahmenUmDieSicherung)
@@ -100,16 +109,35 @@
     // board is taken by the load.
     EXPECT_EQ(host.heliox, (std::vector<bool>{false}));
     EXPECT_EQ(ctl->lngSelZusatz, 2);
+
+    // With a free output selected the same click reports true: the flag follows the selected
+    // output, not the fact that the click hit nothing.
+    const auto klickInsLeere = [&] {
+        host.heliox.clear();
+        Klick(QPoint(ctl->pbNetz->width() - 5, ctl->pbNetz->height() - 5));
+    };
+    const qint32 frei = AbgangAnhaengen(N());
+    ctl->NetzZeichnen();
+    ctl->SelectObject(2, frei);
+    klickInsLeere();
+    EXPECT_EQ(host.heliox, (std::vector<bool>{true}));
+    EXPECT_EQ(ctl->lngSelID, 2);
+    EXPECT_EQ(ctl->lngSelZusatz, frei);
+
+    // A load now takes that output. Nothing is selected anew, so the click itself has to find out.
+    beispiel::Bauer b(N());
+    ASSERT_EQ(b.FreierAbgang(2), frei);
+    b.Last(2, QStringLiteral("Steckdose"));
+    klickInsLeere();
+    EXPECT_EQ(host.heliox, (std::vector<bool>{false}));
+    EXPECT_EQ(ctl->lngSelZusatz, frei);
     (void)e.last;
 }
 
 TEST_F(EditorTest, ImportNurAnFreiemAbgangEinerVerteilung)
 {
     const Netz e = Aufbau(N());
-    auto *hv = dynamic_cast<clsVerteilung *>(N().GetObjectByID(2, false));
-    hv->AddAbgang_Ende();
-    // The new output is appended at the end, so the count after adding is also its number.
-    const qint32 frei = hv->AnzahlAbgaenge();
+    const qint32 frei = AbgangAnhaengen(N());
     struct Fall {
         qint32 id, zusatz;
         bool wert;
